The painted experiment window benchmark reports the longest tick, the longest repaint and the mean repaint. These figures do not show whether slow samples are common or a single outlier, and the two maxima may come from different samples, so they do not say whether a sample fits its sampling period. I want typical, near-worst and worst CPU times for the tick, the repaint and both together, plus the share of samples that overrun the period. The existing counters should keep their names. Repaint work left over from restarting a run should stay out of the figures, and the 1 s period should be measured as well as 50 ms.

The painted benchmark exists to tell what one sample costs the window's thread, and the cost matters because the next sample is due one period later. At the shortest period that is 50 ms. The present counters are `tick_cpu_max_ms`, `paint_cpu_max_ms` and `paint_cpu_mean_ms`, which are built from running maxima and one running sum. Once the loop is over, nothing else about the individual samples can be recovered.

The first gap is the shape of the distribution. Take 100 repaints, of which 98 cost 2 ms, one costs 9 ms and one costs 30 ms. The present lines give a mean of 2.35 ms and a maximum of 30 ms. The same maximum would appear if a tenth of the repaints took 30 ms, and only the mean would hint at the difference. With a median of 2 ms and a 99th percentile of 9 ms beside them, it is plain that the 30 ms is a single outlier.

The second gap is that tick and repaint are maximised separately. Suppose one sample has a 28 ms tick and a 2 ms repaint, and another has a 1 ms tick and a 30 ms repaint. The present counters say 28 and 30, and a reader who adds them gets 58 ms, which is over the 50 ms period. The samples really cost 30 ms and 31 ms. Only a per-sample total answers the question, so I record the total as a third series, and its maximum here is 31 ms with no sample over the period.

The third problem is in the restart branch. When the store is nearly full, `StartRun` begins a new run and fills the charts' window again while timing is paused. Timing then resumes without the event queue having been processed. The next measured iteration calls `processEvents`, which handles whatever the refill left posted as well as that sample's own repaint, and all of it is charged to the repaint. The set-up before the loop does call `processEvents` after its fill, so the first run starts clean and later ones do not. I make the restart do the same, inside the paused section.

This matters more once percentiles are reported. At 50 ms the fill up to 210 s takes roughly 4200 of the 5000 samples the store can hold, so a restart comes about every 790 measured samples. That is too rare to move the 99th percentile much, but it can easily set the maximum, which is the figure people look at first.

To get percentiles I have to keep the individual times. A histogram with fixed buckets would use constant memory, but it would need bucket limits chosen in advance and would blur exactly the values of interest. Keeping three doubles per iteration is cheap for a benchmark whose iterations include a repaint. I reserve room from `state.max_iterations` before the loop, so that no reallocation falls inside the measured part. The CPU clock is read three times per sample, and the values are stored only after the last read, so the storing is not counted in any of the three CPU figures.

For the percentile I take the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, and subtract one for the index. With 100 samples, the 99th percentile is the 99th smallest value. With fewer than 100 samples it equals the maximum, which is honest for so few. With a single sample the rank is 1 for both percentiles, so the index is 0 and stays in range. The benchmark loop runs at least one iteration, so I do not handle an empty series. Interpolating between neighbours would report times that no sample actually took, and I see no gain in that.

The overrun figure is a percentage rather than a count. The library chooses the number of iterations, so a count would differ between runs for reasons that have nothing to do with the window. The comparison is strict: a sample that uses exactly 50 ms at the 50 ms period is not counted as over. The limit comes from `state.range(0)`, the same argument that sets the sampling period, so the two cannot drift apart.

The three existing counter names have to survive, because someone may compare results across builds by name. The report therefore builds names from a part and a fixed suffix, with `tick` and `paint` as parts, which yields `tick_cpu_max_ms`, `paint_cpu_max_ms` and `paint_cpu_mean_ms` as before. The mean is still the sum over the number of measured samples. The maxima keep their meaning too, except that the repaint following a restart no longer carries the refill's leftovers.

I also register the painted benchmark at 1000 ms. The charts keep 200 s, which is 200 points per series at 1 s against 4000 at 50 ms, so the two runs show how much of the repaint depends on the number of points. The 50 ms run keeps its name, and the new one simply appears beside it. It makes the whole benchmark program take a little longer, which I accept.

I leave the benchmark without repaint alone. Reading the thread's CPU clock costs something, and in a loop that holds only the tick this would shift its headline time. The painted benchmark already pays for such reads, and it now gives the tick's distribution at both periods anyway. The CPU clock itself stays as it is, since it is what keeps other work on a loaded machine out of the figures. It moves from a local lambda to a helper beside the new statistics.

There is no fixed time to assert on, because the results depend on the machine. What can be checked in any output is consistency: for each part the median is at most the 99th percentile, which is at most the maximum. The largest total is at least the largest tick and at least the largest repaint, and at most their sum apart from rounding. If the largest total is within the period, the overrun percentage must be 0. It is also worth running at 50 ms long enough to pass a restart, so that the drained queue is exercised.

@@ -8,7 +8,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "data/Clock.h"
@@ -44,6 +48,47 @@
   ApplicationWindows windows;
 };
 
+// The calling thread's CPU time, ms (a loaded machine's other work does not count).
+double ThreadCpuMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
+}
+
+// The CPU times, ms, that one part of a sample took in each measured sample.
+class CpuTimes {
+ public:
+  // Room for all measured samples at once, so that the loop never reallocates.
+  explicit CpuTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(double ms) { ms_.push_back(ms); }
+  // The percentage of samples that took longer than limitMs.
+  double PercentOver(double limitMs) const {
+    const auto over =
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+  // Sets the counters "<part>_cpu_mean_ms", "..._p50_ms", "..._p99_ms" and "..._max_ms".
+  void Report(benchmark::State& state, const std::string& part) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    // By nearest rank: always a time that a sample really took.
+    const auto percentile = [&](std::size_t percent) {
+      return sorted[(n * percent + 99) / 100 - 1];
+    };
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    state.counters[part + "_cpu_mean_ms"] = sum / static_cast<double>(n);
+    state.counters[part + "_cpu_p50_ms"] = percentile(50);
+    state.counters[part + "_cpu_p99_ms"] = percentile(99);
+    state.counters[part + "_cpu_max_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 }  // namespace
 
 static void BM_ExperimentWindowTick(benchmark::State& state) {
@@ -64,7 +109,9 @@
 
 // The same with the window shown: each sample followed by the repaint it causes (the
 // four charts' lines drawn into the window), the whole of what a sample costs the
-// window's thread.
+// window's thread. The counters give the CPU time of the tick, of the repaint and of the
+// two together (mean, median, 99th percentile, longest), and the percentage of samples
+// that took longer than the sampling period.
 static void BM_ExperimentWindowTickPainted(benchmark::State& state) {
   ExperimentWindowBench bench(static_cast<int>(state.range(0)));
   TForm1& form = bench.Form();
@@ -73,35 +120,32 @@
   window.Timer1->stop();
   while (window.Run().ExperimentTime <= 210) window.Timer1Timer();
   QCoreApplication::processEvents();
-  // The longest sample and repaint in the thread's CPU time (a loaded machine's other
-  // work does not count).
-  double tickMax = 0, paintMax = 0, paintSum = 0;
-  const auto cpuMs = [] {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
-  };
+  // The two parts of each sample, and the whole that has to fit into the period.
+  CpuTimes tick(state), paint(state), sample(state);
   for (auto _ : state) {
-    const double start = cpuMs();
+    const double start = ThreadCpuMs();
     window.Timer1Timer();
-    const double painting = cpuMs();
+    const double painting = ThreadCpuMs();
     QCoreApplication::processEvents();  // the repaint
-    tickMax = std::max(tickMax, painting - start);
-    const double paint = cpuMs() - painting;
-    paintMax = std::max(paintMax, paint);
-    paintSum += paint;
+    const double end = ThreadCpuMs();
+    tick.Add(painting - start);
+    paint.Add(end - painting);
+    sample.Add(end - start);
     if (form.Store().SampleCount > MaxSamples - 10) {
       state.PauseTiming();
       StartRun(window);
+      QCoreApplication::processEvents();  // what the refill left is no sample's repaint
       state.ResumeTiming();
     }
   }
-  state.counters["tick_cpu_max_ms"] = tickMax;
-  state.counters["paint_cpu_max_ms"] = paintMax;
-  state.counters["paint_cpu_mean_ms"] = paintSum / static_cast<double>(state.iterations());
+  tick.Report(state, "tick");
+  paint.Report(state, "paint");
+  sample.Report(state, "sample");
+  state.counters["sample_over_period_percent"] =
+      sample.PercentOver(static_cast<double>(state.range(0)));
   window.hide();
 }
-BENCHMARK(BM_ExperimentWindowTickPainted)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExperimentWindowTickPainted)->Arg(1000)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 static void BM_ExperimentCoreTick(benchmark::State& state) {
   auto store = std::make_unique<MeasurementStore>();
